The centreline tests only feed the speckle limit and the curve tolerance values inside their documented ranges. The engine promises to accept values outside those ranges and a tolerance that is not a number. Check that such values give the strokes that promise implies, so a regression is noticed.

The speckle rows use limits of 0, 10 and 100 with a cutoff of 200, and all three lie inside `kSpeckleLimit`, which runs from 0 to 1000. The tolerance checks end by comparing a tight fit with a loose one. The contract in `TraceImageEngine.h` goes further: each tracing control is brought into its range, and a value that is not a number becomes the default. In centreline mode the tolerance is also rescaled by `centerlineFitTolerance`, so a raw value that slips through would reach the fitting with a meaning nobody intended.

For the speckle limit, two more rows in the existing table are enough, because the expected stroke counts follow from rows already there. A limit of -1 should act as 0, which keeps the dot and gives 3 strokes. A limit of 5000 should act as 1000, which is above the 100 that already drops everything, so it gives 0. These rows cannot tell clamping from a plain signed comparison, but the -1 row would catch a negative limit being treated as a huge unsigned number, which would drop the bars too.

For the tolerance I prefer comparing pairs of traces to writing down segment counts, since an exact count depends on the fitting and would break on harmless changes. A tolerance of -1.0 has to give as many segments as `kCurveTolerance.minimum`, 100.0 as many as `kCurveTolerance.maximum`, and a quiet NaN as many as `kCurveTolerance.defaultValue`. Unclamped, -1.0 would become a fitting tolerance of -3.5 pixels, whereas the minimum of 0.0 gives 0.25. A curved shape is needed here, because a straight bar probably gives the same count at any tolerance, so I draw a ring with `cv::ellipse`.

The comparison relies on two traces of the same picture with the same effective controls giving the same count, which is probably true of the engine. I leave the black-and-white cutoff out, because the header does not state the same range promise for it. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,10 @@
                              // The dot's stroke is shorter than 10 pixels, the bars' are not shorter than 70.
                              StrokeRow{"speckleKeepsTheDot", {200, 0}, 3},
                              StrokeRow{"speckleDropsTheDot", {200, 10}, 2},
-                             StrokeRow{"speckleDropsEverything", {200, 100}, 0}),
+                             StrokeRow{"speckleDropsEverything", {200, 100}, 0},
+                             // A limit outside its range becomes the nearer end of the range.
+                             StrokeRow{"speckleBelowRange", {200, -1}, 3},
+                             StrokeRow{"speckleAboveRange", {200, 5000}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ring drawn with a 3-pixel pen, one closed stroke whatever the tolerance; a tighter fit needs
@@ -113,6 +117,21 @@
     EXPECT_GT(tight.segments, loose.segments);
 }
 
+// A tolerance outside its range traces a ring like the nearer end of the range, and one that is not
+// a number like the default.
+TEST(CenterlineTolerance, InvalidValuesTraceLikeTheValuesTheyBecome)
+{
+    TestImage image(80, 80, 255, 255, 255);
+    cv::Mat rgba(80, 80, CV_8UC4, image.bytes.data());
+    cv::ellipse(rgba, {40, 40}, {30, 20}, 0, 0, 360, cv::Scalar(0, 0, 0, 255), 3);
+    const auto segments = [&image](double tolerance) {
+        return countsOf(traceStrokes(image, {kBlackWhiteCutoffAuto, 2, tolerance})).segments;
+    };
+    EXPECT_EQ(segments(-1.0), segments(kCurveTolerance.minimum));
+    EXPECT_EQ(segments(100.0), segments(kCurveTolerance.maximum));
+    EXPECT_EQ(segments(std::numeric_limits<double>::quiet_NaN()), segments(kCurveTolerance.defaultValue));
+}
+
 // With kept transparency the transparent pixels are no ink: a black bar on a clear picture is one
 // stroke along the bar.
 TEST(CenterlineKeepTransparency, ClearPixelsAreNoInk)
